The full circle tests barely check where the scale bands lie. With three bands, one pixel per band is sampled, so a band could end well short of its threshold unnoticed. With equal thresholds, the test would pass even if no band were drawn. The tests should pin the extent of the low, normal and high bands around the ring, including when the bands differ in width.

ThreeBandsInOrder sets the thresholds to 0.25 and 0.75 and then looks at three pixels at distance 90: 200 degrees for lime, 90 for orange and 340 for red. That proves the order of the colours, but says little about where each band ends. EqualThresholdsLeaveOutTheNormalBand is weaker still: after painting it only asserts that the two thresholds are equal, counts orange pixels and expects 0, which a face without any bands also satisfies.

Values grow clockwise from 270 degrees, so on the full circle a value v sits at 270 - 360 * v degrees. The threshold 0.25 is therefore at 180 degrees and 0.75 at 0 degrees. Suppose the low band stopped at 190 degrees instead of 180. The present sample at 200 is still lime and the test passes. A sweep from 185 to 265 fails at 185 and names that angle. With both thresholds at 0.5 the two bands meet at 90 degrees, so lime belongs from 95 to 265 and red from -85 to 85. If neither band were painted, the orange count would still be 0, while the sweep would fail at its samples.

I put the sweep into a small helper, ExpectBand, which takes the first and last angle and the colour and samples in 5 degree steps at distance 90. The three angles checked today are multiples of 5 inside the new ranges, so those checks survive. Each sample also computes its PolarPixel once, where the present lines compute it twice, though the cost is negligible beside a paint. I considered comparing the whole dial with DialModel through ExpectDialAsModelled. That would be stricter, but a failure would mix bands with ticks, labels and caption, and I want these tests to say which band is wrong and at what angle.

The thresholds 0.25 and 0.75 are symmetric: each is equally far from its end of the scale, so the low and high bands have the same width. A fault that measured a threshold from the wrong end could be hidden by that. I therefore add a case with 0.5 and 0.75, where the low band spans 180 degrees and the other two span 90 each. There orange belongs from 5 to 85 degrees, lime from 95 to 265 and red from 275 to 355.

The rays where two bands meet need care. A pixel on such a ray takes its colour from the drawing order and the outline, which is not what these tests are about, so the ranges stop 5 degrees short on either side. At distance 90 that is nearly 8 pixels, well clear of rounding. The price is that a band end wrong by less than 5 degrees can still slip through, which I accept here. The orange count stays, because it catches a stray radius line that samples beside the ray would miss. Nothing in the gauge has to change.

@@ -54,6 +54,16 @@
     EXPECT_TRUE(BoxHasColor(m, {box.Right - 1, box.Top, box.Right, box.Bottom}, clNavy)) << "right";
 }
 
+// The ring at distance 90 has the band's colour every 5 degrees from `first`
+// to `last`, both included. Callers leave out the rays where bands meet.
+void ExpectBand(const TMeter& m, int first, int last, TColor color)
+{
+    for (int deg = first; deg <= last; deg += 5) {
+        const TPoint p = PolarPixel(m, deg, 90);
+        EXPECT_EQ(FacePixel(m, p.X, p.Y), color) << deg << " degrees";
+    }
+}
+
 // Thresholds inside the scale: three bands in their colours, low from Min
 // clockwise to the low threshold, and so on.
 TEST_F(FullCircleTest, ThreeBandsInOrder)
@@ -62,9 +72,9 @@
     m.SetThresholdHigh(0.75);
     m.Paint();
     // Min and Max sit at the bottom (270 degrees); values grow clockwise.
-    EXPECT_EQ(FacePixel(m, PolarPixel(m, 200, 90).X, PolarPixel(m, 200, 90).Y), clLime);
-    EXPECT_EQ(FacePixel(m, PolarPixel(m, 90, 90).X, PolarPixel(m, 90, 90).Y), clOrange);
-    EXPECT_EQ(FacePixel(m, PolarPixel(m, 340, 90).X, PolarPixel(m, 340, 90).Y), clRed);
+    ExpectBand(m, 185, 265, clLime);
+    ExpectBand(m, 5, 175, clOrange);
+    ExpectBand(m, 275, 355, clRed);
     // Inside the ring the disc blanks the wedges.
     EXPECT_EQ(FacePixel(m, PolarPixel(m, 90, 80).X, PolarPixel(m, 90, 80).Y), clWhite);
 }
@@ -78,6 +88,21 @@
     m.Paint();
     ASSERT_EQ(m.ThresholdLow(), m.ThresholdHigh());
     EXPECT_EQ(CountPixels(m, clOrange), 0);
+    // The low and the high band meet at the top (90 degrees).
+    ExpectBand(m, 95, 265, clLime);
+    ExpectBand(m, -85, 85, clRed);
+}
+
+// Thresholds at unequal distances from their ends of the scale: the low band
+// takes half the ring, the other two a quarter each.
+TEST_F(FullCircleTest, BandsOfUnequalWidthEndAtTheirThresholds)
+{
+    m.SetThresholdLow(0.5);
+    m.SetThresholdHigh(0.75);
+    m.Paint();
+    ExpectBand(m, 95, 265, clLime);
+    ExpectBand(m, 5, 85, clOrange);
+    ExpectBand(m, 275, 355, clRed);
 }
 
 // ScaleBkWidth reaches inward in percent of the radius.
